The tests for lost, closed and restarted modem links mostly count signals, which leaves gaps. A test passes if the loss is announced before the message's outcome, if an open begun over a running send ends in failure, or if a closed open lingers until its time-out. Please have these tests check what a caller of the control hears, in the order it hears it, and what the control says while the loss is being reported. They should also show that the link carries messages again afterwards. No existing check may get weaker, and only the tests change.

The gateway acts on a control's events inside their handlers, because the control delivers them synchronously. What matters to it is therefore the sequence: a message that comes to an end, then the loss of the device, then perhaps an open that finishes by itself. The tests here mostly hold one QSignalSpy per signal and compare sizes. Separate spies cannot say which signal came first, and they do not record what the control answered at the time.

The restart test shows the first gap. At its end it checks that `lost.size()` is 1, which proves one loss and says nothing about its place among the other events. The control's documentation promises a message the modem never had ends with -2, then DeviceLost, then OpenFinished(0). If the program announced the loss first and the message second, the size would still be 1. With the events kept in one list, the correct run reads "never had, lost, opened 0, sent", and the swapped run begins with "lost, never had" and fails.

The second gap is in `closeUnderAcceptedSendIsNoFailure`. After `BeginOpenComm` the test waits for `opened` and checks that no send result came, but it never looks at the result that OpenFinished carries. An open that ends with 3, no modem answers, passes today. Under the new lines that run reads "opened 3" where "opened 0" is expected.

Pinning that result needs one precaution. The simulated modem has a send delay of 2000 ms, and the control by default gives a silent port 2000 ms to answer. If the modem stays quiet while it owes the answer, the two periods are nearly equal and the result could depend on scheduling. I therefore set `ParamOpenTimeout` to 10000 just before `BeginOpenComm`. The earlier opens of that test keep the default, and the wait for `opened` stays at 5000 ms, so no existing bound becomes looser.

The third gap is in `silentOpenLetsOtherModemsWork`. The silent control gets an open time-out of 30000 ms, and the handler closes it in the middle of the open. A comment there says that a close ends the open at once, yet the test only expects the result 3. A close without any effect would probably give the same 3 after about 30 seconds. A timer started right before `CloseComm` and a limit of 4000 ms separate the two cases, with enough room for a loaded machine.

The vanishing modem is looser than the contract as well. Today the test accepts at most one result, with any index below 1. The control documents -2 for a message none of which had been written when the port closed, and -1 for a refusal by the modem. A modem that is gone has refused nothing, so -1 would be wrong, and it passes now. The new check allows "lost" alone, for a message the modem already had, or "never had, lost". An index of -1 gives "failed, lost" and fails.

I considered keeping the spies and comparing their contents from a lambda in each test. That would repeat the same three connections and the same translation of the send index in every place. One small recorder, `LinkEvents`, local to the file, does it once. It needs no Q_OBJECT because it only connects lambdas, and no new test slot is needed, so the class declaration in the header stays as it is.

The recorder keeps short texts and joins them with commas. A failed QCOMPARE then prints both sequences in full, which tells the reader more than two differing sizes. A list of structures would need its own comparison and printing, and a braced list with commas inside a QCOMPARE argument would also have to be wrapped in parentheses. A plain string avoids both.

Some conditions can only be judged while a handler runs. DeviceLost promises that the control is closed by then, and the reason for the loss should be readable at that point in both languages. After a restart the modem is opened again at once, so asking later could find it open for a legitimate reason. The recorder checks these conditions inside the handler and collects what did not hold in `faults()`, which the tests expect to be empty. It also checks that OpenFinished with 0 finds the modem open, and that any other result finds it closed.

Lifetime matters as well. Each recorder is declared after its control and is destroyed before it, so anything the control does in its own destructor does not reach a dead object. Except in `silentOpenLetsOtherModemsWork`, where the open itself is watched, I also create it after the first `OpenComm`, because its subject is what happens to an established link. Where a test opens again synchronously, I either take the sequence before that call or clear the recorder after it, so the comparisons do not mix two phases.

The two restart tests need different comparisons. In `restartedModemIsLostAndOpensAgain` the control may already be opening again by itself when the test goes on, so I only require that "lost" comes first. In the other restart test the sequence is complete once the later message has gone, and there I compare all of it.

Several tests stop at the point where the link is back, or where the old message has been settled. That proves less than a user needs. The idle modem that was unplugged now sends a message after the replug, and the open begun over a running send carries the next message. The text that never reached the silent modem is sent again as it is, which is exactly what SendNeverReachedModem promises, and the simulator must then hold it exactly once. The control whose open was cut short also opens normally when the modem answers again.

The lost device should be forgotten through the public interface too. The present test looks at `networkStatus()` of the inner modem, while the gateway asks `GetInfo` for 6 and 7. I add those two through `infoText`, and I call `RefreshHealth` on the lost control, since it is documented as safe at every supervision tick. The values must stay empty afterwards, and no second loss may be announced.

Only the tests change, so what has to be confirmed is that each new expectation follows from the documented behaviour. The order of outcome and loss is stated outright for a restart. For an unplugged modem I infer the same order, because the control is said to be closed by the time DeviceLost comes, so the message has probably been settled first. If that check ever fails, the printed sequence shows directly which of the two came first.

@@ -4,6 +4,80 @@
 
 using namespace SmsControlTest;
 
+namespace {
+
+// What the caller of one control hears about its messages and its link, in the order in which
+// it hears it. Every event is noted while its handler runs, together with what the control says
+// at that moment, since that is when the gateway asks:
+//   "sent", "never had", "failed"  OnSndMsg, by GetIndexOfLastSnd: 1 or more,
+//                                  SendNeverReachedModem, anything else
+//   "lost"                         DeviceLost
+//   "opened N"                     OpenFinished with the result N
+// Declared after its control, it is gone before the control ends.
+class LinkEvents : public QObject
+{
+public:
+    explicit LinkEvents(SmsControl &control)
+        : m_control(control)
+    {
+        connect(&control, &ModemControl::OnSndMsg, this, [this] { m_seen.append(outcome()); });
+        connect(&control, &ModemControl::DeviceLost, this, [this] { onLost(); });
+        connect(&control, &ModemControl::OpenFinished, this,
+                [this](short result) { onOpened(result); });
+    }
+
+    // The events so far, as "never had, lost, opened 0".
+    QString seen() const { return m_seen.join(QLatin1String(", ")); }
+    // What the control promises for the time of a handler and did not keep; empty when all held.
+    QString faults() const { return m_faults.join(QLatin1String(", ")); }
+    void clear()
+    {
+        m_seen.clear();
+        m_faults.clear();
+    }
+    // True at once when the event has come already.
+    bool waitFor(const QString &event, int ms)
+    {
+        return QTest::qWaitFor([&] { return m_seen.contains(event); }, ms);
+    }
+
+private:
+    QString outcome()
+    {
+        const int index = m_control.GetIndexOfLastSnd();
+        if (index >= 1)
+            return QStringLiteral("sent");
+        if (index == ModemControl::SendNeverReachedModem)
+            return QStringLiteral("never had");
+        return QStringLiteral("failed");
+    }
+
+    // The control is closed when it says that the device is lost, and can say why.
+    void onLost()
+    {
+        m_seen.append(QStringLiteral("lost"));
+        if (m_control.modem().isOpen())
+            m_faults.append(QStringLiteral("open when lost"));
+        if (m_control.infoText(ModemControl::InfoLastError).isEmpty())
+            m_faults.append(QStringLiteral("lost without an error text"));
+        if (m_control.infoText(ModemControl::InfoFailureReason).isEmpty())
+            m_faults.append(QStringLiteral("lost without a reason for the operator"));
+    }
+
+    void onOpened(short result)
+    {
+        m_seen.append(QStringLiteral("opened %1").arg(result));
+        if (m_control.modem().isOpen() != (result == 0))
+            m_faults.append(QStringLiteral("result %1 does not match the port").arg(result));
+    }
+
+    SmsControl &m_control;
+    QStringList m_seen;
+    QStringList m_faults;
+};
+
+} // namespace
+
 void TestSmsControl::idleModemUnpluggedIsLostAndOpensAfterPlug()
 {
     ModemSimProcess sim(1, 9);
@@ -14,14 +88,26 @@
     QCOMPARE(c.OpenComm(), short(0));
     QSignalSpy lost(&c, &ModemControl::DeviceLost);
     QTRY_VERIFY(c.modem().channel()->isIdle());
+    LinkEvents events(c);
     QVERIFY(sim.vanish(9));
     const bool noticed = lost.wait(5000);
+    const QString heard = events.seen();
+    const QString faults = events.faults();
     QVERIFY(sim.command(QStringLiteral("plug 9")).ok);
     const short reopened = c.OpenComm();
     qputenv("VELMORA_PORTS_DIR", m_sim->portsDir().toUtf8());
     QVERIFY(noticed);
+    // There was no message to end, and an unplugged modem is not opened again unasked.
+    QCOMPARE(heard, QStringLiteral("lost"));
+    QCOMPARE(faults, QString());
     QCOMPARE(lost.size(), 1);
     QCOMPARE(reopened, short(0));
+    // The modem plugged in again is of use, not just open.
+    events.clear();
+    QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("plugged in again")) >= 1);
+    QVERIFY(events.waitFor(QStringLiteral("sent"), 5000));
+    QCOMPARE(events.seen(), QStringLiteral("sent"));
+    QCOMPARE(sim.submitted(9).size(), 1);
 }
 
 void TestSmsControl::restartedModemIsLostAndOpensAgain()
@@ -32,8 +118,12 @@
     configure(c, 1);
     QCOMPARE(c.OpenComm(), short(0));
     QSignalSpy lost(&c, &ModemControl::DeviceLost);
+    LinkEvents events(c);
     QVERIFY(m_sim->command(QStringLiteral("reset 1")).ok);
     QVERIFY(lost.wait(5000));
+    // The loss comes first; the control may be opening the modem again by itself already.
+    QVERIFY2(events.seen().startsWith(QLatin1String("lost")), qPrintable(events.seen()));
+    QCOMPARE(events.faults(), QString());
     QCOMPARE(c.OpenComm(), short(0));
     QCOMPARE(m_sim->status(1, QStringLiteral("echo")), 0);
 }
@@ -115,6 +205,8 @@
     SmsControl silent;
     configure(silent, 1);
     QVERIFY(m_sim->setSilent(1, true));
+    LinkEvents events(silent);
+    QElapsedTimer sinceClose;
     bool receivedDuringOpen = false;
     connect(&other, &ModemControl::OnRecvMsg, this, [&] {
         QString sca, sender, text, ts;
@@ -122,6 +214,7 @@
         receivedDuringOpen = silent.modem().isOpening();
         // The open is not entered twice, and a close ends it at once.
         QCOMPARE(silent.OpenComm(), short(2));
+        sinceClose.start();
         silent.CloseComm();
     });
     QCOMPARE(m_sim->deliver(2, QStringLiteral("10086"), QStringLiteral("meanwhile")), 1);
@@ -129,6 +222,13 @@
     silent.SetParam(SmsControl::ParamOpenTimeout, empty, 30000);
     QCOMPARE(silent.OpenComm(), short(3));
     QVERIFY(receivedDuringOpen);
+    // The close ended it, not the 30 s the silent modem had to answer.
+    QVERIFY2(sinceClose.elapsed() < 4000, qPrintable(QString::number(sinceClose.elapsed())));
+    // An open its caller gave up is neither a loss nor an open that finished.
+    QCOMPARE(events.seen(), QString());
+    // The control is fit for the next open once the modem answers.
+    QVERIFY(m_sim->setSilent(1, false));
+    QCOMPARE(silent.OpenComm(), short(0));
 }
 
 void TestSmsControl::simBusyAfterPowerOnIsWaitedFor()
@@ -187,6 +287,7 @@
     SmsControl c;
     configure(c, 1);
     QCOMPARE(c.OpenComm(), short(0));
+    LinkEvents events(c);
     m_sim->setSendDelay(1, 2000);
     QSignalSpy sent(&c, &ModemControl::OnSndMsg);
     QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("cut off")) >= 1);
@@ -200,9 +301,26 @@
     QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("reopened over")) >= 1);
     QTRY_COMPARE(m_sim->submitted(1).size(), 1);
     QSignalSpy opened(&c, &ModemControl::OpenFinished);
+    // Closed by its caller so far, the device was never lost.
+    QVERIFY2(!events.seen().contains(QLatin1String("lost")), qPrintable(events.seen()));
+    events.clear();
+    // The modem may be quiet for the whole send delay, as long as an open waits by default.
+    QString empty;
+    c.SetParam(SmsControl::ParamOpenTimeout, empty, 10000);
     c.BeginOpenComm();
     QVERIFY(opened.wait(5000));
     QCOMPARE(sent.size(), 0);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(events.seen(), QStringLiteral("opened 0"));
+    QCOMPARE(events.faults(), QString());
+    // The new open carries the next message, whose outcome is the only one heard.
+    m_sim->setSendDelay(1, 0);
+    QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("over the new open")) >= 1);
+    QVERIFY(events.waitFor(QStringLiteral("sent"), 10000));
+    QCOMPARE(events.seen(), QStringLiteral("opened 0, sent"));
+    const auto submitted = m_sim->submitted(1);
+    QCOMPARE(submitted.size(), 2);
+    QCOMPARE(submitted[1].text, QStringLiteral("over the new open"));
 }
 
 void TestSmsControl::vanishedModemEndsSend()
@@ -217,17 +335,22 @@
     qputenv("VELMORA_PORTS_DIR", m_sim->portsDir().toUtf8());
     QCOMPARE(opened, short(0));
     sim.setSendDelay(9, 1000);
-    QSignalSpy sent(&c, &ModemControl::OnSndMsg);
-    QSignalSpy lost(&c, &ModemControl::DeviceLost);
+    LinkEvents events(c);
     QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("lost")) >= 1);
     QVERIFY(sim.vanish(9));
-    QVERIFY(lost.wait(5000));
-    // Gone before its text reached the modem it failed; after, whether it went is not known
-    // and it has no result. Never a success.
-    QVERIFY(sent.size() <= 1);
-    if (!sent.isEmpty())
-        QVERIFY(c.GetIndexOfLastSnd() < 1);
+    QVERIFY(events.waitFor(QStringLiteral("lost"), 5000));
+    // Gone before its text reached the modem, the message ends as one the modem never had,
+    // ahead of the loss; after, whether it went is not known and it has no result. Never a
+    // success, and never a refusal: nobody was there to refuse it.
+    const QString heard = events.seen();
+    if (heard != QLatin1String("lost"))
+        QCOMPARE(heard, QStringLiteral("never had, lost"));
+    QCOMPARE(events.faults(), QString());
+    QCOMPARE(c.infoText(ModemControl::InfoSendRefusal), QString());
+    // A message that is not taken has no outcome, and the loss is told once.
     QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("after")) < 1);
+    QTest::qWait(200);
+    QCOMPARE(events.seen(), heard);
     QVERIFY(c.OpenComm() != 0);
 }
 
@@ -376,12 +499,26 @@
     QVERIFY(m_sim->setSilent(1, true));
     QSignalSpy sent(&c, &ModemControl::OnSndMsg);
     QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("never typed")) >= 1);
+    LinkEvents events(c);
     QTest::qWait(200);
     c.CloseComm();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(c.GetIndexOfLastSnd(), int(ModemControl::SendNeverReachedModem));
+    // Known as such inside the handler already; a close by the caller is no loss, and the
+    // modem refused nothing.
+    QCOMPARE(events.seen(), QStringLiteral("never had"));
+    QCOMPARE(c.infoText(ModemControl::InfoSendRefusal), QString());
     QVERIFY(m_sim->setSilent(1, false));
     QCOMPARE(m_sim->submitted(1).size(), 0);
+    // So it can be sent again as it is, and goes out once.
+    QCOMPARE(c.OpenComm(), short(0));
+    events.clear();
+    QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("never typed")) >= 1);
+    QVERIFY(events.waitFor(QStringLiteral("sent"), 10000));
+    QCOMPARE(events.seen(), QStringLiteral("sent"));
+    const auto submitted = m_sim->submitted(1);
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted[0].text, QStringLiteral("never typed"));
 }
 
 void TestSmsControl::reopenAfterCutSendIsInStep()
@@ -423,6 +560,7 @@
     QSignalSpy sent(&c, &ModemControl::OnSndMsg);
     QSignalSpy lost(&c, &ModemControl::DeviceLost);
     QSignalSpy notice(&c, &ModemControl::Notice);
+    LinkEvents events(c);
     QSignalSpy opened(&c, &ModemControl::OpenFinished);
     QVERIFY(m_sim->command(QStringLiteral("restart 1 1000")).ok);
     QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QStringLiteral("during the restart")) >= 1);
@@ -449,6 +587,10 @@
     QCOMPARE(submitted[0].text, QStringLiteral("after the restart"));
     // The boot lines that follow the first belong to the same restart.
     QCOMPARE(lost.size(), 1);
+    // The whole restart as the gateway hears it: the message is given back before the loss, so
+    // it is free again by then, and the modem is ready before the next message is handed over.
+    QCOMPARE(events.seen(), QStringLiteral("never had, lost, opened 0, sent"));
+    QCOMPARE(events.faults(), QString());
 }
 
 void TestSmsControl::failedSendSaysWhy()
@@ -519,9 +661,20 @@
     QTRY_VERIFY(!c.modem().networkStatus().signal.isEmpty());
     QSignalSpy health(&c, &ModemControl::HealthChanged);
     QSignalSpy lost(&c, &ModemControl::DeviceLost);
+    LinkEvents events(c);
     QVERIFY(sim.vanish(8));
     QVERIFY(lost.wait(5000));
     QVERIFY(c.modem().networkStatus().signal.isEmpty());
     QVERIFY(c.modem().networkStatus().registration.isEmpty());
     QVERIFY(health.size() >= 1);
-}
+    // The same by the way the gateway asks.
+    QCOMPARE(c.infoText(ModemControl::InfoSignal), QString());
+    QCOMPARE(c.infoText(ModemControl::InfoRegistration), QString());
+    // The next supervision tick finds nobody to ask: no old value returns, no second loss.
+    c.RefreshHealth();
+    QTest::qWait(200);
+    QCOMPARE(c.infoText(ModemControl::InfoSignal), QString());
+    QCOMPARE(c.infoText(ModemControl::InfoRegistration), QString());
+    QCOMPARE(events.seen(), QStringLiteral("lost"));
+    QCOMPARE(events.faults(), QString());
+}
